The mouse readouts on the spectrum page (frequency, upper level, lower level) outlive the settings they were taken under. After a switch between power and amplitude, the level fields still show values of the previous kind beside curves of the new one. After an accepted From or To choice, the frequency still comes from the old axis and may no longer be on it. Please make the three readouts go blank when the kind or the display range actually changes, until the mouse next reads the plots. Repeated or refused choices should leave them alone.

The page has three readout fields, kFrequencyText, kUpperLevel and kLowerLevel, which describe the point last under the mouse. Today setData blanks them because they belong to the data shown before. The same argument holds for the settings the readouts depend on, but the selection handlers ignore it. kindChosen stores the new kind and redraws, and fromChosen and toChosen store the new index and redraw. None of the three touches the readouts, so the plots move on while the text stays behind.

The kind change is the worst case, because the levels become plainly wrong for what is drawn. The readout is meant to give the level of the shown kind, as 20·log10 of its value. Take a bin whose power value is 0.25 and whose amplitude value is 0.5. With power shown, hovering there gives -12.04. Under the present lines, kindChosen(1) repaints the curves as amplitude and the field still says -12.04, although the right figure is now -6.02. With the new lines the field goes blank at the switch, and the next mouse reading over the plots fills in -6.02.

A range change is subtler. The level still belongs to the frequency printed beside it, but the frequency no longer describes the axis. With a range of 10 to 100000 Hz, the middle of the plot reads 1000.00. If From moves to 1000, the middle of the same plot is 10000 Hz and the old reading sits at the left edge. If From moves to 10000, the reading names a frequency that is not on the axis at all. Blanking the fields after the new index is stored avoids both situations.

Recomputing the readouts at once would be nicer for the user, but it needs the last mouse position, and the class keeps no such member. PageControls offers setText but no way to read a text back, so I can't recover the frequency from the field either. Adding a member would mean changing the class declaration for a small gain. To make a choice, the pointer is probably on a radio button or a list, away from the plots, so there is often no current position to read from. Blank fields are honest, and setData already sets that precedent.

On a kind change I could blank only the two levels, since the frequency remains true. I prefer to clear all three together. An empty level beside a frequency already means that the spectrum has no level there, and I don't want the same picture to mean "not read yet" as well.

The existing loop over the three ids moves into a small file-local function, clearReadouts, which takes the PageControls. setData calls it where the loop stood, right after the count is written, so its behaviour is the same. The three handlers call it after storing the new value and before controls_.redraw(-1), which matches the order in setData. Keeping the id list in one place means that a further readout field cannot be blanked for new data and forgotten for a new setting.

The early returns decide when nothing should happen. Choosing the current kind or the current index returns before the clearing, so a still valid reading survives. A refused From or To choice shows its warning, puts the list back on the stored index and returns, again before the clearing. That is right because the range has not changed. decibelChosen needs nothing, because the decibel range only scales a plot's drawing and does not enter the readout, which is a frequency and a level in decibels.

A test should fill the readouts with mouseMoved, call kindChosen(1) and expect three empty texts, then move the mouse again and expect the amplitude levels. The same pattern suits an accepted fromChosen and an accepted toChosen. A repeated kind and a refused index should leave the texts as they were. One visible difference for an implementation of PageControls is that these accepted choices now send three setText calls ahead of the redraw, so any test that compares a complete call log for them has to be checked.

@@ -5,7 +5,8 @@
  * frequency the page uses: the plots, the axis and the mouse readout. The kind choice (power or
  * amplitude) and the two per-plot decibel indices are plain state here, passed into each paint
  * call. Selection handlers reject a refused From/To choice by warning and putting the list back on
- * the stored index.
+ * the stored index. An accepted change of the kind or of the range clears the readouts, because they
+ * were taken under the previous choice; the next mouse move over the plots fills them again.
  */
 #include "SpectrumPage.h"
 
@@ -51,10 +52,20 @@
   decibel_[0] = decibel_[1] = std::clamp(decibelIndex, 0, 4);
 }
 
+namespace {
+
+// Blanks the frequency and both levels read out under the mouse. They hold only for the data, the
+// kind and the display range they were taken with, so whatever changes one of these calls this.
+void clearReadouts(PageControls& controls) {
+  for (int32_t id : {kFrequencyText, kUpperLevel, kLowerLevel}) controls.setText(id, std::string());
+}
+
+}  // namespace
+
 void SpectrumPage::setData(uint32_t size, uint32_t samplingFrequency) {
   controls_.setText(kCount, text::formatInt(size));
-  // Clears the cursor readouts, which belong to the data that was shown before.
-  for (int32_t id : {kFrequencyText, kUpperLevel, kLowerLevel}) controls_.setText(id, std::string());
+  // The cursor readouts belong to the data that was shown before.
+  clearReadouts(controls_);
   // With no samples the old range stays, since reset would find no entries anyway.
   if (size != 0) range_.reset(size, samplingFrequency, controls_, kFrom, kTo);
   controls_.redraw(-1);
@@ -113,9 +124,11 @@
 double SpectrumPage::highestFrequency() const { return range_.highest(); }
 
 void SpectrumPage::kindChosen(int kind) {
-  // Repeating the current kind skips the redraw.
+  // Repeating the current kind keeps the readouts and skips the redraw.
   if (kind == kind_) return;
   kind_ = kind;
+  // The levels were read from the arrays of the other kind.
+  clearReadouts(controls_);
   controls_.redraw(-1);
 }
 
@@ -130,6 +143,8 @@
     return;
   }
   range_.from = index;
+  // The frequency was read on the old axis and may lie outside the new one.
+  clearReadouts(controls_);
   controls_.redraw(-1);
 }
 
@@ -141,6 +156,8 @@
     return;
   }
   range_.to = index;
+  // As in fromChosen, the readouts belong to the old axis.
+  clearReadouts(controls_);
   controls_.redraw(-1);
 }
 
